When a large sum is taken into a BladeAccumulator that already holds many blades, the new blades mostly land between the held ones. Each one is searched for separately and shifts every pointer behind it, and each blade that cancels shifts them back. The cost of adding or subtracting two sums of similar size therefore grows with the square of their size. Taking a large sum that is strictly in key order and not much smaller than the held one should cost time proportional to the two sizes. Results, blade order and coefficient arithmetic must stay the same, and small sums should still be placed by search.

BladeAccumulator keeps its blades as pointers in a std::vector in sort-key order. For each incoming blade, Add finds the first held blade whose key is not smaller. If the last held key is below the new one, that place is the end and no search is needed. Otherwise partition_point runs over the whole vector, and a blade without a like one is inserted at the place found. The search is logarithmic, but the insertion is not, because a vector moves everything behind the insertion point.

Take a sum holding 1000 blades whose keys are numbered 1, 3, 5 up to 1999, and a source with keys 2, 4, 6 up to 2000. Key 2 is compared with the last key, 1999, then searched for, and its insertion shifts 999 pointers. Key 4 shifts 998, and so on, which adds up to 499500 pointer moves, plus about ten comparisons for nearly every blade. Subtracting a sum of 1000 blades from an equal one is just as bad. The class promises that a like blade leaves when its sum reaches 0, and each departure from the front of the vector closes the gap by moving all the remaining pointers.

The source is normally in key order already, since that is how a SumOfBlades holds its blades, and Take ignores this. I can use it by walking the two sequences together. The held blades that the walk has not reached wait in a second accumulator, rest. Before each incoming blade is added, the waiting blades whose keys are not greater move to the end of blades_. Every insertion or removal then happens at or near the end of blades_, where hardly anything has to shift.

In the first example, only key 1 is below the source's first key, so 999 blades go to rest. Key 2 finds 3 waiting, which is greater, so nothing moves, and key 2 is appended after 1. Key 4 first brings 3 over and is then appended. Each waiting pointer is copied out once and back once, and each step takes about three comparisons. In the subtraction, each held blade comes over, meets its like blade, reaches 0 and leaves a vector that holds nothing else.

I keep Add as the only place that decides about like blades, signs and zero coefficients, because the class promises the same coefficient arithmetic as SumOfBlades::AddBlade. A separate merge loop would have to repeat those rules, and the two copies could drift apart. Add needs one adjustment. When the last held blade has the same key, it would still search the whole vector, so it now also tests the blade before the last. If that one is smaller, the place is the last blade. Otherwise partition_point runs over the blades before the last, which must contain the place.

The walk must not apply everywhere. The addition code in multivector_number.cpp takes sums into an accumulator it keeps, so a small value may well be added repeatedly to a large one, and passing all the held blades each time would be worse than a search. I therefore require at least 16 incoming blades and at most 4 held blades per incoming one. That ratio also bounds the walk by the size of what is taken. Both numbers are judgement calls, not measurements. One search for the source's first key leaves the blades below it in place, so a source that lies wholly past the end moves nothing.

Order needs care where keys are equal but blades are not like, such as a vector named "a^b" and the blade a^b. The most recently added one must come first. Because the walk brings over waiting blades with equal keys before calling Add, Add sees all of them and inserts before the first. IsInStrictKeyOrder guarantees that the source is canonical and its keys ascend, so no later blade can belong further back. A source that fails this check takes the existing path.

Failure also matters. If scaling or coefficient arithmetic returns false, the loop still empties src, and the waiting blades are appended before Take returns, so the accumulator stays complete and ordered. Each slot in rest is set to nullptr once its blade has moved, so no blade has two owners if an allocation throws. After such an exception the blades still waiting are lost with rest. I accept that, because the half-added sum is not a usable value today either.

Tests should compare the accumulator with AddSum for interleaved sums on both sides of the 16-blade limit and of the ratio. They should also cover a full cancellation, a source entirely past the end, and keys shared by blades that are not like. The comment at the top of the file should mention the walk, since AddSum is no longer the only linear merge.

@@ -1,13 +1,33 @@
 // Sums of blades built in place through an index by sort key, and the sort key text of a blade.
-// The linear merge of two finished sums is SumOfBlades::AddSum.
+// A large sum in key order is taken by one walk along the blades held, without the searches.
+// The linear merge of two finished sums, by copies, is SumOfBlades::AddSum.
 #include "geometry/blade_accumulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GeometricAlgebra {
 
 using ScalarAlgebra::RationalExpression;
 using Utilities::List;
+
+namespace {
+
+// A sum is taken by a walk when it has at least kFewestWalked blades and at most kHeldPerWalked
+// blades are held for each of them; a smaller one is placed faster by a search for each blade.
+constexpr std::size_t kFewestWalked = 16;
+constexpr std::size_t kHeldPerWalked = 4;
+
+bool IsWorthWalking(const SumOfBlades& src, std::size_t held) {
+    const auto count = static_cast<std::size_t>(src.blades.count);
+    return count >= kFewestWalked && held <= kHeldPerWalked * count && src.IsInStrictKeyOrder();
+}
+
+bool KeyBelow(const Blade* a, const Blade* b) {
+    return a->CompareTo(b) == Utilities::LessThan;
+}
+
+}  // namespace
 
 std::string SortKeyOf(const Blade& blade) {
     std::string key;
@@ -28,13 +48,15 @@
         return true;
     if (!blade->Canonicalize())
         return false;
-    // The first blade whose key is not smaller; a blade past the last one (a sum in key order) is
-    // placed without a search.
+    // The first blade whose key is not smaller; when that is past the last one or the last one itself
+    // (a sum in key order, a walk of Take) it is found without a search.
     auto first = blades_.end();
-    if (!blades_.empty() && blades_.back()->CompareTo(blade.get()) != Utilities::LessThan) {
-        first = std::partition_point(blades_.begin(), blades_.end(), [&](const Blade* b) {
-            return b->CompareTo(blade.get()) == Utilities::LessThan;
-        });
+    if (first != blades_.begin() && !KeyBelow(first[-1], blade.get())) {
+        --first;
+        if (first != blades_.begin() && !KeyBelow(first[-1], blade.get())) {
+            first = std::partition_point(blades_.begin(), first,
+                                         [&](const Blade* b) { return KeyBelow(b, blade.get()); });
+        }
     }
     RationalExpression sign;
     for (auto it = first; it != blades_.end() && (*it)->CompareTo(blade.get()) == Utilities::EqualTo; ++it) {
@@ -50,7 +72,8 @@
         }
         return true;
     }
-    // Before every blade of the same key, as an insertion before the first key not smaller.
+    // Before every blade of the same key, as an insertion before the first key not smaller; during a
+    // walk of Take that is at or near the end of blades_, where few pointers move.
     blades_.insert(first, blade.get());
     blade.release();
     return true;
@@ -60,16 +83,35 @@
     RationalExpression minusOne(-1.0);
     if (blades_.empty())
         blades_.reserve(16);
+    // During a walk the held blades not yet reached wait in rest (a slot is none once its blade has
+    // moved back), so that blades_ changes only at its end. Without a walk rest stays empty.
+    BladeAccumulator rest;
+    std::size_t next = 0;
+    if (IsWorthWalking(src, blades_.size())) {
+        auto* lowest = static_cast<const Blade*>(src.blades.head);
+        auto reached = std::partition_point(blades_.begin(), blades_.end(),
+                                            [&](const Blade* b) { return KeyBelow(b, lowest); });
+        rest.blades_.assign(reached, blades_.end());
+        blades_.erase(reached, blades_.end());
+    }
     bool ok = true;
     while (src.blades.head) {
         auto* b = static_cast<Blade*>(src.blades.head);
         src.blades.Remove(b, false);
         std::unique_ptr<Blade> owned(b);
+        // Blades of the same key come over too: Add looks for the like blade among them.
+        while (ok && next < rest.blades_.size() && rest.blades_[next]->CompareTo(b) != Utilities::GreaterThan) {
+            blades_.push_back(rest.blades_[next]);
+            rest.blades_[next++] = nullptr;
+        }
         if (ok && subtract && !b->Scale(minusOne))
             ok = false;
         if (ok)
             ok = Add(std::move(owned));
     }
+    // The blades past the last one taken, or past the one that failed.
+    blades_.insert(blades_.end(), rest.blades_.begin() + next, rest.blades_.end());
+    rest.blades_.clear();
     return ok;
 }
 
